When a port's bench wire or operations list differs from the classic run's, the failure shows only the start of both lists. A mismatch deep in a long trace therefore cannot be located. The failure should say where they first differ and give both lines.

The test compares a port's wire with the classic trace by a plain `EXPECT_EQ` on two vectors of strings, and compares the `log: ` and `data: ` lines in the same way. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the check just above expects more than 300 wire lines. If the lists part after element 32, both printed values look the same. The scratch directory probably goes away with the test, so the traces are not there to compare afterwards either.

Take a port with 310 lines on both sides, where line 200 differs in its stamp. Today the failure prints the same 32 elements twice and nothing about line 200. With the new message it also says that the first difference is at line 200, followed by the bench line and the classic line. The stamp is part of each line, so a timing drift can be told from a change of bytes at once.

I keep both `EXPECT_EQ` checks on the full lists and stream the position after them, so what passes and what fails stays the same. Comparing line by line in a loop would also name the place, but one dropped line would then produce hundreds of failures, and the lengths would need a check of their own. `std::mismatch` with both end iterators finds the first difference in one call and does not run past the shorter list.

The lists may differ only in length, so a side that has ended must not be dereferenced. It is shown as having no more lines instead. For example, if the classic trace is empty, the message points at line 1, with the bench line on one side and the end of the list on the other. Each list now needs a name, because both the check and its message use it. The existing comparisons still pin down the behaviour, and the helper's text matters only when one of them fails.

@@ -151,6 +151,19 @@
   return mine;
 }
 
+// Where two lists of lines first part, for a failure message: GoogleTest prints only the first 32
+// elements of a list, and a trace is far longer.
+std::string FirstDifference(const std::vector<std::string>& bench,
+                            const std::vector<std::string>& classic) {
+  const auto [b, c] = std::mismatch(bench.begin(), bench.end(), classic.begin(), classic.end());
+  const std::string ended = "(no more lines)";
+  std::ostringstream text;
+  text << "first difference at line " << (b - bench.begin() + 1)
+       << "\n  bench:   " << (b == bench.end() ? ended : *b)
+       << "\n  classic: " << (c == classic.end() ? ended : *c);
+  return text.str();
+}
+
 TEST(HeadlessBench, EachPortsWireAndOperationsAreThoseOfTheClassicRunAlone) {
   test::ScratchDir dir;
   WriteProfiles();
@@ -177,8 +190,12 @@
     // Keeps two empty traces from passing as equal.
     EXPECT_GT(wire.size(), 300u);
     // The stamps are compared too, so the timing must agree as well as the bytes.
-    EXPECT_EQ(wire, Lines(test::ReadFile("classic.txt")));
-    EXPECT_EQ(OfPort(bench.out, port, {"log: ", "data: "}), Only(classic.out, {"log: ", "data: "}));
+    const std::vector<std::string> classic_wire = Lines(test::ReadFile("classic.txt"));
+    EXPECT_EQ(wire, classic_wire) << FirstDifference(wire, classic_wire);
+    const std::vector<std::string> kinds = {"log: ", "data: "};
+    const std::vector<std::string> operations = OfPort(bench.out, port, kinds);
+    const std::vector<std::string> classic_operations = Only(classic.out, kinds);
+    EXPECT_EQ(operations, classic_operations) << FirstDifference(operations, classic_operations);
   }
 }
 
